Where a chart's border touches itself, for example where a corner of a hole lies on the outer border, the straightness measure can break a straight line in two at that point. Which way the border is followed there depends on the order of the outline edges, so pieces under 12 texels may count for nothing although the line they form is long enough. At such a point a straight line should be followed straight on, whatever order the edges come in. Closed borders that touch themselves nowhere should measure as they do today.

The function chain turns the border sides of one chart into paths. It stores the start point of each side in a multimap, walks from a side to its end point, and continues with the first unused side that starts there. Equal keys keep insertion order, so the lowest index wins. While one side ends and one side starts at each point, there is no choice to make and the walk is right.

The choice matters where the border touches itself, because two or more sides then end and start at the same point. A chart with a hole whose corner lies on the outer border is a plain case. The outer line arrives at that point, and both its own second half and the first side of the hole start there. The index decides between them, and the index only reflects the order of the outline.

This affects the result because a run of straight border needs at least 12 texels of consecutive edges. If the walk goes into the hole, the two halves of the line are no longer consecutive, and each has to reach 12 texels by itself. The same geometry can therefore give two different lengths.

Take an outer line from (40, 10) up to (40, 18) and on to (40, 26), with square corners at its far ends, and a hole that runs from (40, 18) to (32, 15), to (32, 21) and back. Suppose the walk arrives from (40, 10) while both sides that leave (40, 18) are unused. If the hole's side has the lower index, the vertical pieces become runs of 8, 6 and 8 texels, and along the axes they contribute 0. If the outer side has the lower index, the line is one run of 16 texels and counts in full.

The obvious small remedy is to keep the walk and let it pick the unused side that turns least. That is not enough, because the walk may start at the upper half of the line. It then goes round the outer border and comes back up to (40, 18), where the upper half is already used, so the only way on leads into the hole. The last edge of the chain is then a hole edge, and the two halves are not even neighbours across the chain's ends.

Choosing for one arriving side at a time has a second flaw. The hole's last side arrives at (40, 18) in direction (8, -3). Its turn to the upper half is about 111 degrees, and its turn back into the hole is about 139 degrees. If this side chooses first, it takes the upper half away from the lower one. So I want to settle the pairs at a point together and before any walking, beginning with the smallest turn.

A new function, continuations, does this. It collects each pair in which the second side starts where the first ends, sorts the pairs by turn, and accepts a pair if the first side has no continuation yet and the second does not continue another side. In the example, the pair of the two outer halves has turn 0 and is accepted first, which leaves the hole's last side with the hole's first side. The outer line is then a single run of 16 texels, and the hole is a loop of its own, regardless of the order of the sides.

The turn is the absolute value of atan2 of the cross and dot products of the two directions. It is 0 for going straight on and pi for going straight back, so a side that doubles back along the same line is the last choice. Edge::angle cannot serve here, because it is folded to half a turn and would treat both cases alike. Equal turns do occur, for instance where two axis-aligned squares touch at a corner and both ways on turn by 90 degrees. A stable sort keeps the pairs in index order there, so the result is deterministic.

Sides of length zero need care, because they have no direction to compare. At present they stay in the list to link their neighbours, and chain skips them when it records edges. Such a side starts and ends at the same point, so the side before it ends exactly where the side after it starts, and those two match without it. I therefore leave these sides out when straightness collects the border. This also removes the length check from chain, and the first side of a chain is then always the edge that opens it.

With the continuations known, chain only follows them. It still starts at the lowest unused index and stops at a used side or where nothing continues. On a closed border that touches itself nowhere, each point offers a single pair, so the links are the same as now and the lengths stay the same. Points are still matched by exact equality of their texel coordinates.

The cost grows only at the touching points. If k sides end and k start at one point, there are k times k pairs to sort, while an ordinary point contributes one. Borders probably rarely meet more than a few times at the same point, so I accept this in exchange for pairing that does not depend on order. The declaration of straightness is unchanged, so the call in the measure command keeps working, but the lengths it receives can differ for charts whose border touches itself.

A test should build the chart with the hole corner on its border and check that the parallel length includes the 16 texels. It should repeat this with the outline in several orders, including one where the upper half comes first and one where the hole comes first, and expect equal results. A second case should put a side of length zero in the middle of a straight line of two 8-texel edges and still expect 16. A plain rectangle should guard the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Measures how much of each chart's border in texels lies along a direction. straightness groups
  * outline edges by chart, and chain links them into paths by matching end points to start points.
+ * Where a border touches itself, several edges end and start at one point; continuations joins
+ * those that turn least, so that a straight line goes on through the point.
  * straight_length adds the runs of consecutive edges parallel or perpendicular to a direction that
  * reach 12 texels. The axis-aligned length uses direction 0, and the best turn scans one quarter
  * turn, which is enough because perpendicular edges count too.
@@ -28,37 +30,70 @@
     bool opens;    // does not continue the edge before it
 };
 
-/// Joins border edges to chains, by equal UVs.
-std::vector<Edge> chain(const std::vector<std::pair<Point2, Point2>>& sides) {
+/// Start and end of a border edge in texels; the two differ.
+using Side = std::pair<Point2, Point2>;
+
+/// Two sides, by index, of which the second starts where the first ends.
+struct Join {
+    double turn; // angle between their directions
+    size_t before;
+    size_t after;
+};
+
+/// The angle between the directions of two sides: 0 for straight on, pi for straight back.
+double turn_between(const Side& before, const Side& after) {
+    const Point2 a = before.second - before.first;
+    const Point2 b = after.second - after.first;
+    return std::abs(std::atan2(cross(a, b), dot(a, b)));
+}
+
+/// For each side the index of the one that continues it, or the number of sides if none does.
+///
+/// A side continues at most one other. Where several sides end and start at one point, the pairs
+/// that turn least are joined first, whatever order the sides come in.
+std::vector<size_t> continuations(const std::vector<Side>& sides) {
     // Points match only by exact equality of their texel coordinates.
     std::multimap<std::pair<double, double>, size_t> from;
     for (size_t i = 0; i < sides.size(); ++i)
         from.insert({{sides[i].first.x, sides[i].first.y}, i});
+    std::vector<Join> joins;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const auto [first, last] = from.equal_range({sides[i].second.x, sides[i].second.y});
+        for (auto entry = first; entry != last; ++entry)
+            joins.push_back({turn_between(sides[i], sides[entry->second]), i, entry->second});
+    }
+    // Among equal turns the lowest indices win: the joins are made in that order, since the
+    // multimap keeps insertion order among equal keys.
+    std::stable_sort(joins.begin(), joins.end(),
+                     [](const Join& a, const Join& b) { return a.turn < b.turn; });
+    std::vector<size_t> next(sides.size(), sides.size());
+    std::vector<bool> continued(sides.size(), false);
+    for (const Join& join : joins) {
+        if (next[join.before] != sides.size() || continued[join.after])
+            continue;
+        next[join.before] = join.after;
+        continued[join.after] = true;
+    }
+    return next;
+}
+
+/// Joins border edges to chains, by equal UVs.
+std::vector<Edge> chain(const std::vector<Side>& sides) {
+    const std::vector<size_t> next = continuations(sides);
     std::vector<bool> used(sides.size(), false);
     std::vector<Edge> edges;
     for (size_t start = 0; start < sides.size(); ++start) {
-        // Only the first edge of nonzero length in a chain opens it; zero-length sides are dropped
-        // but still link the chain.
+        // Only the first edge in a chain opens it.
         bool opens = true;
-        for (size_t i = start; i < sides.size() && !used[i];) {
+        for (size_t i = start; i < sides.size() && !used[i]; i = next[i]) {
             used[i] = true;
             const Point2 d = sides[i].second - sides[i].first;
-            if (length(d) > 0.0) {
-                double angle = std::atan2(d.y, d.x);
-                // Folds the angle into [0, pi), since a border line has the same direction either
-                // way round.
-                angle -= std::floor(angle / k_pi) * k_pi;
-                edges.push_back({angle, length(d), opens});
-                opens = false;
-            }
-            const auto [first, last] = from.equal_range({sides[i].second.x, sides[i].second.y});
-            // Continues with an unused side that starts where this one ends; among equal keys the
-            // multimap keeps insertion order, so the lowest index wins.
-            const auto next =
-                std::find_if(first, last, [&](const auto& entry) { return !used[entry.second]; });
-            if (next == last)
-                break;
-            i = next->second;
+            double angle = std::atan2(d.y, d.x);
+            // Folds the angle into [0, pi), since a border line has the same direction either
+            // way round.
+            angle -= std::floor(angle / k_pi) * k_pi;
+            edges.push_back({angle, length(d), opens});
+            opens = false;
         }
     }
     return edges;
@@ -108,11 +143,14 @@
 Straightness straightness(const Layout& layout, const Texture& texture,
                           const std::vector<uint32_t>& triangle_chart,
                           const std::vector<uint32_t>& outline) {
-    std::map<uint32_t, std::vector<std::pair<Point2, Point2>>> sides;
+    std::map<uint32_t, std::vector<Side>> sides;
     for (const uint32_t edge : outline) {
         // An outline entry is three times the triangle plus the corner its edge starts from.
         const Triangle2 t = texel_triangle(layout, texture, edge / 3);
-        sides[triangle_chart[edge / 3]].push_back({t.p[edge % 3], t.p[(edge % 3 + 1) % 3]});
+        const Side side{t.p[edge % 3], t.p[(edge % 3 + 1) % 3]};
+        // A side of length zero has no direction, and the sides around it meet without it.
+        if (length(side.second - side.first) > 0.0)
+            sides[triangle_chart[edge / 3]].push_back(side);
     }
     Straightness result;
     for (const auto& [chart, border] : sides) {
